Someone who runs `varnock-cli --watch` cannot choose how often the record is saved: every command-line run uses the built-in interval of five seconds. On an SD card or other flash storage that means needless writes, and some users would gladly lose a few minutes of record after a crash to avoid them. Let the environment variable `VARNOCK_SAVE_SECONDS` set the interval, as a whole number of seconds from 1 to 86400. Unset or empty keeps today's interval. Any other value should stop the watch before it starts, with one line on standard error and the usage exit status.

The watch already supports a configurable save interval. `WatchControls` carries `saveInterval` with a default of 5000 milliseconds, and the `RunWatch` overload that takes controls is where a caller can supply another value. The overload without controls builds a `WatchControls` itself, sets `stopRequested` and, for `std::cout`, `outputGone`, and then passes it on. It never touches `saveInterval`, so the default always applies. The lookup command calls this shorter overload, which means that a user has no way to reach the setting.

The natural place for the choice is therefore the shorter overload, because its job is to fill the controls from the process it runs in. The stop flag and the gone check are both process state, and an environment variable is the same kind of input. A `--save-every` option would be more visible, but it needs a field in `CommandLine`, parsing and help text, all of which live elsewhere. The overload that takes controls should not read the environment, because the tests pass their own controls to it and must get exactly what they pass.

I take the value in whole seconds. `WatchControls` counts in milliseconds, but saving a file several times a second is not something to offer to users, and seconds are easier to write in a service file. The lower bound of 1 rules out zero, which would probably make a save due on every turn of the watch. The upper bound is one day, 86400 seconds, and it catches a value given in milliseconds by mistake once that value is large enough. The conversion to milliseconds cannot overflow within these bounds.

Parsing uses `std::from_chars` on an unsigned number, and the whole text must be consumed. This refuses a sign, leading white space and trailing text without extra checks, and it does not depend on the locale. With `VARNOCK_SAVE_SECONDS=300` the present code ignores the variable and `saveInterval` stays at 5000 ms. The new code parses 300 and sets `saveInterval` to 300000 ms. With `VARNOCK_SAVE_SECONDS=5m` the present code again runs with 5000 ms, whereas the new code parses 5, sees that the `m` is left over, reports the problem and returns `kExitUsage`.

I prefer refusing a bad value to falling back to the default. A user who sets the variable wants fewer or more writes, and a silent fallback would leave them believing that they have them. The check comes before the call to the other overload, so nothing is opened or watched when it fails. An empty value counts as unset, because scripts and service files often clear a variable that way. The message names the variable and the accepted range but does not repeat the value, which avoids quoting text that `TerminalText` then escapes a second time.

This refusal needs the same one-line report that the longer overload builds as a local lambda: the `varnock-cli: ` prefix, `TerminalText`, a newline and a flush. Writing it out twice would let the two drift apart, so I move it into a small function that returns a `WatchReport` for a given stream, and both overloads use it. The returned function refers to the caller's stream, not to anything local, so it stays valid after the helper returns. The text that reaches `err` from the longer overload is the same as before.

A longer interval has a cost: if the process is killed outright, whatever was learnt since the last save is lost. A clean stop still ends with a last save, as `WatchControls` documents, so only abrupt ends are affected. The same interval also governs how soon a failed save is tried again, and users who choose a large value accept that too.

Tests should call the shorter overload with the variable set to `0`, `86401`, `-5` and `5m`, and expect `kExitUsage` and exactly one line on `err` that names the variable. They should also check that the engine factory is never called in those cases. With the variable unset or empty, the run should get past this check. The tests must restore the variable afterwards, since it belongs to the whole process.

@@ -1,16 +1,24 @@
 /*
  * Builds a watch and drives it. The first RunWatch fills WatchControls from the process's stop
- * flag and, only when `out` is standard output, from its gone check. The second makes one engine,
+ * flag, from VARNOCK_SAVE_SECONDS when that is set and, only when `out` is standard output, from
+ * the process's gone check. The second makes one engine,
  * the outputs and writers, and a Watch whose PeriodicSweep shares that engine. It then alternates
  * Tick and the engine's Run until StopRunning. Once the watch is running, it ends with Finish,
  * whose failure overrides the status.
  */
 #include "console/watch/watch_command.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -22,6 +30,34 @@
 
 namespace varnock::console {
 
+namespace {
+
+// The user's own save interval, in whole seconds: fewer writes on flash storage, at the price of
+// a longer gap in the record after a crash.
+constexpr const char* kSaveSecondsVariable = "VARNOCK_SAVE_SECONDS";
+constexpr unsigned kMostSaveSeconds = 24 * 3600;
+
+// Each report is one line passed through TerminalText and flushed at once, so it is seen before
+// any later output.
+WatchReport ReportTo(std::ostream& err) {
+    return [&err](const std::string& what) {
+        err << "varnock-cli: " << TerminalText(what) << '\n' << std::flush;
+    };
+}
+
+// Nothing unless all of `text` is a whole number from 1 to kMostSaveSeconds.
+std::optional<std::chrono::milliseconds> SaveIntervalOf(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc{} || stop != end || seconds < 1 || seconds > kMostSaveSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 int RunWatch(const CommandLine& line, std::uint32_t interfaceIndex,
              const std::vector<Target>& targets, std::ostream& out, std::ostream& err,
              const CommandSystem& system) {
@@ -32,17 +68,25 @@
     if (&out == &std::cout) {
         controls.outputGone = StandardOutputGone;
     }
+    // An empty value counts as unset; a bad one is refused before anything is opened or watched.
+    const char* const saveSeconds = std::getenv(kSaveSecondsVariable);
+    if (saveSeconds != nullptr && *saveSeconds != '\0') {
+        const auto interval = SaveIntervalOf(saveSeconds);
+        if (!interval) {
+            ReportTo(err)(std::string(kSaveSecondsVariable) +
+                          " must be a whole number of seconds from 1 to " +
+                          std::to_string(kMostSaveSeconds));
+            return kExitUsage;
+        }
+        controls.saveInterval = *interval;
+    }
     return RunWatch(line, interfaceIndex, targets, out, err, system, controls);
 }
 
 int RunWatch(const CommandLine& line, std::uint32_t interfaceIndex,
              const std::vector<Target>& targets, std::ostream& out, std::ostream& err,
              const CommandSystem& system, const WatchControls& controls) {
-    // Each report is one line passed through TerminalText and flushed at once, so it is seen
-    // before any later output.
-    const WatchReport report = [&err](const std::string& what) {
-        err << "varnock-cli: " << TerminalText(what) << '\n' << std::flush;
-    };
+    const WatchReport report = ReportTo(err);
     // One engine for the watch and its sweeps; the watch is its observer:
     // one subscription, one loop.
     const auto engine = system.makeEngine(ResolverMode::kLive);
